The table behind the suggestion-stepping test spells out its key presses one by one, although every row only repeats a single key. A reader has to count list entries to see how far a row steps. Make each row state its key and how often it is pressed, with the same cases and expected rows.

The `keys` column holds a `QVector<int>`, and the test walks through it with one `QTest::keyClick` per element. That shape can describe any mixture of keys, but no row uses this freedom: each one holds only `Qt::Key_Down` or only `Qt::Key_Up`. What really differs between rows is which key is pressed and how many times, and the count is hidden in the length of the list. The wrap-around row is the worst case, because it names `Qt::Key_Down` three times and needs a second source line to do so.

I replace that column with two `int` columns, `key` and `presses`, and let the test run a counted loop. A signed step count would need only one column, but the test would then have to translate the sign back into a key, which adds logic where I want less. A `Qt::Key` column would save the casts, but the table already carries keys as `int` and the `keyClick` call already converts with `Qt::Key(key)`, so I keep that convention.

For "Down on the last wraps to the first", the present row gives the loop three elements, so Down is clicked three times and row 0 is expected. With `key` as `Qt::Key_Down` and `presses` as 3, the loop runs for 0, 1 and 2, clicks Down the same three times and still expects row 0. "Up moves back" likewise goes from a vector of two Up keys to a count of 2, with row 1 still expected.

The main thing to watch is the order of the values, since `presses` and `currentRow` are neighbouring `int` columns and swapping them would compile. I therefore declare the columns in the order in which each row fills them. The row names stay as they are, so selecting a single case by name keeps working, and the comments that trace the steps from row 0 remain true. The existing checks on the current index before and after the key presses already pin down the behaviour, so no new case is needed.

@@ -136,20 +136,22 @@
 
 void tst_SearchLineWithListview::shouldStepThroughTheSuggestions_data()
 {
-    QTest::addColumn<QVector<int>>("keys");
+    // Each row repeats a single key.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<int>("currentRow");
-    QTest::newRow("Down moves on") << QVector<int>{Qt::Key_Down} << 1;
+    QTest::newRow("Down moves on") << int(Qt::Key_Down) << 1 << 1;
     // From row 0 the three steps go to 1, 2 and back to 0.
-    QTest::newRow("Down on the last wraps to the first")
-        << QVector<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 0;
-    QTest::newRow("Up on the first wraps to the last") << QVector<int>{Qt::Key_Up} << 2;
+    QTest::newRow("Down on the last wraps to the first") << int(Qt::Key_Down) << 3 << 0;
+    QTest::newRow("Up on the first wraps to the last") << int(Qt::Key_Up) << 1 << 2;
     // From row 0 the first Up wraps to 2 and the second goes to 1.
-    QTest::newRow("Up moves back") << QVector<int>{Qt::Key_Up, Qt::Key_Up} << 1;
+    QTest::newRow("Up moves back") << int(Qt::Key_Up) << 2 << 1;
 }
 
 void tst_SearchLineWithListview::shouldStepThroughTheSuggestions()
 {
-    QFETCH(QVector<int>, keys);
+    QFETCH(int, key);
+    QFETCH(int, presses);
     QFETCH(int, currentRow);
     Fixture fixture;
     QVERIFY(fixture.Ready());
@@ -158,7 +160,7 @@
     // there.
     QCOMPARE(fixture.line->GetCurrentIndex(), fixture.model.index(0, 0));
 
-    for (int key : keys)
+    for (int press = 0; press < presses; ++press)
         QTest::keyClick(fixture.line, Qt::Key(key));
 
     QCOMPARE(fixture.line->GetCurrentIndex(), fixture.model.index(currentRow, 0));
